FindSegments reports a bad rate and a bad frame length with one shared message that gives no value, and it accepts infinite ones. Negative or non-finite minGapSeconds and minLengthSeconds go unreported. Refuse such values in these four settings with std::invalid_argument, even for an empty capture, and name the setting and its value, so that a wrong test configuration is quick to trace.

The guard at the top of FindSegments joins two conditions and throws one text, "FindSegments needs a positive rate and frame length". Whoever reads it has to work out which of the two was wrong and what it held. The comparisons catch zero, negatives and NaN, but infinity is greater than zero and passes. The two limits, minGapSeconds and minLengthSeconds, are not part of this guard, although both are later multiplied by the rate, divided by the frame size, rounded up and cast to std::size_t.

That cast is the real trouble. Take a rate of 48000, frames of 240 samples and a minGapSeconds of -0.052. The quotient is -10.4, std::ceil gives -10, and converting -10.0 to an unsigned type is undefined behaviour. NaN and infinity have the same problem. The caller gets no exception from the conversion, so the mistake would probably surface as oddly joined or missing segments. With the check in place, the same call throws "FindSegments needs a non-negative, finite minGapSeconds, got -0.052". A frameSeconds of 0 throws today as well, but its message becomes "FindSegments needs a positive, finite frameSeconds, got 0".

I could check the limits right beside their casts, but that point comes after the early return for an empty capture, so a bad setting would stay hidden until a capture with sound arrived. Checking all four settings first makes the outcome depend on the settings alone. Clamping negative limits to zero would also avoid the bad cast, but it would hide the caller's mistake. One small helper holds the test and the wording, with a flag for whether zero is acceptable. I format the value with a stream instead of std::to_string, because the latter prints -1e-9 as -0.000000, which tells the reader little.

Zero has to stay valid for both limits, since it converts cleanly to zero frames and is a sensible way to ask for no minimum. One case becomes stricter: a negative limit smaller than one frame, such as -0.001 s with 0.005 s frames, rounds up to zero and works like zero today, and it will now be refused. I accept that, because a negative duration has no meaning here. The exception type stays std::invalid_argument. The default options pass the check, so the existing tests that call with kRate and defaults, including the one with an empty capture, are unaffected by it. MeasureTones is documented as running FindSegments first, so its callers should see the same messages.

A test should pin down that each of the four settings is refused for a negative value, NaN and infinity, and that the message contains the setting's name. It should also confirm that rate and frameSeconds refuse zero while the two limits accept it, and that a bad limit throws even with an empty capture. If several settings are wrong, the first one checked is reported, which is enough to act on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,29 @@
     Segment MakeSegment(std::size_t begin, std::size_t end, double rate)
     {
         return {begin, end, static_cast<double>(begin) / rate, static_cast<double>(end) / rate};
+    }
+
+    // Throws unless the value is finite and above zero, or zero itself where that is allowed. The
+    // message names the setting and gives its value.
+    void RequireSetting(const char* name, double value, bool zeroAllowed)
+    {
+        if (std::isfinite(value) && (value > 0.0 || (zeroAllowed && value == 0.0)))
+            return;
+        std::ostringstream message;
+        message << "FindSegments needs a " << (zeroAllowed ? "non-negative" : "positive") << ", finite " << name
+                << ", got " << value;
+        throw std::invalid_argument(message.str());
+    }
+
+    // The settings that are turned into counts of samples or frames. A negative or non-finite one
+    // has no such count, and casting it to an unsigned type would be undefined.
+    void CheckSettings(double rate, const SegmentOptions& options)
+    {
+        RequireSetting("rate", rate, false);
+        RequireSetting("frameSeconds", options.frameSeconds, false);
+        // Zero switches these two limits off.
+        RequireSetting("minGapSeconds", options.minGapSeconds, true);
+        RequireSetting("minLengthSeconds", options.minLengthSeconds, true);
     }
 
     // Boundaries inside [begin, end) where the pitch steps to another note and stays there.
@@ -78,8 +102,8 @@
 
 std::vector<Segment> FindSegments(Samples samples, double rate, const SegmentOptions& options)
 {
-    if (!(rate > 0.0) || !(options.frameSeconds > 0.0))
-        throw std::invalid_argument("FindSegments needs a positive rate and frame length");
+    // Comes before the empty case, so that a bad setting is reported whatever the capture holds.
+    CheckSettings(rate, options);
     std::vector<Segment> segments;
     if (samples.empty())
         return segments;
@@ -111,8 +135,8 @@
         else
             runs.emplace_back(i, i + 1);
     }
-    // Both limits are rounded up to whole frames. A gap of exactly minGap frames still separates
-    // two runs.
+    // Both limits are rounded up to whole frames; CheckSettings has refused negative and non-finite
+    // ones. A gap of exactly minGap frames still separates two runs.
     const auto minGap = static_cast<std::size_t>(std::ceil(options.minGapSeconds * rate / static_cast<double>(frame)));
     const auto minLength
         = static_cast<std::size_t>(std::ceil(options.minLengthSeconds * rate / static_cast<double>(frame)));
